KitchenPlanLoad promises that some calls do nothing, but its tests check this only for a second save on a busy dish and for printing before a load. Nothing covers choosing the day that is already shown, resetting a dish while its save is still out, or saving and resetting portions before any answer has named a day. A regression there would send needless requests, let two requests for one dish race, or store portions against no known day. Please cover these cases, including that saving works once a day is known.

KitchenPlanLoad documents three kinds of call that must have no effect. selectDate() does nothing for the day already chosen. setPortions() does nothing while the plan has no day or the dish has a request out, and resetPortions() goes by the same rule, since a busy dish takes no second request. The portions() test checks one of these, the second setPortions() for Плов during its held save. The others have no test, so the class could lose them and the suite would still pass.

Each of these cases fails quietly. If selectDate() stopped comparing days, the page would reload a plan it already shows, and the final state would look the same. If a reset slipped past the busy check, a DELETE could overtake a held POST, and the value kept would depend on which arrived last. Final values alone therefore do not prove much, so I also want to count the requests that reach the service. m_service.count() gives exactly that, and the tests already use it this way.

For the chosen day there are two ways in, and I want both. In firstLoad() the request carries no date and the answer names 2026-03-20, so the day comes from the service and not from a tap. Selecting 2026-03-20 afterwards must leave the GET count at 1. I also compare revision() before and after, because it counts applied answers and must not move when nothing is fetched. The script in firstLoad() is held and has no limit on its answers, so this check has to come after clearScripts(). Otherwise a wrongly sent request would wait for a release that never comes, and the test would hang instead of failing on the count.

The other way in is an explicit selection, and the end of newestLoadWins() suits it. By then four GETs have gone out, for 10, 11, 12 and 13 March, and the late failure for the 12th has been dropped. Choosing 2026-03-13 once more must keep the count at 4. This also shows that the dropped failure leaves the 13th as the chosen day. A separate test would have to rebuild the same overlap to say as much.

The busy reset belongs in portions(), right after the skipped second save. At that point the POST with 40 for p-plov is still held and the POST count is 2. At present only setPortions() with 50 is tried there. Adding resetPortions() for p-plov should give Skipped and a DELETE count of 0. The test resets the same dish for real later on and reads the first DELETE in the log, so an early one that got through would confuse that check too. Failing at the busy moment points straight at the cause.

Portions without a day need a test of their own, because portions() begins by loading a dated plan. There are two distinct states. Before any load there is neither plan nor day, and manual() is empty. After an answer without `date` there is a plan with dishes, yet date() is still nullopt. In the second state the plan carries an override of 30 for p-plov. Saving 40 and then resetting must both be skipped, and the manual value must still be 30. A save that got through would probably leave 40, and a reset would probably remove the entry.

I do not want that test to pass merely because saving never works. So it loads once more with no script left, which brings the stand-in's own plan and its day. The same save of 40 must then come out as Done, with one POST in total and 40 as the manual value.

I leave one combination out: a day chosen by hand followed by an answer without a day. The chosen day stays in date() while the plan itself has none, and the documented wording does not settle whether a save should go out. Fixing either behaviour in a test would be a guess. Everything I do check follows from the documented rules, so the class itself needs no change.

@@ -383,8 +383,15 @@
         QCOMPARE(load->today(), today);
         QVERIFY(!load->isLoading());
 
+        // The day the service named counts as chosen: choosing it again asks for nothing. The
+        // held script goes first, so that a request sent by mistake fails the count, not hangs.
+        m_service.clearScripts();
+        const quint64 shown = load->revision();
+        velktest::await(load->selectDate(u"2026-03-20"_s));
+        QCOMPARE(m_service.count("GET", kPlanPath), 1);
+        QCOMPARE(load->revision(), shown);
+
         // The day chosen goes with every later load.
-        m_service.clearScripts();
         velktest::await(load->selectDate(today));
         QCOMPARE(m_service.logFor("GET", kPlanPath).last().queryValue(u"date"_s), today);
         QCOMPARE(load->plan()->date, today);
@@ -420,6 +427,10 @@
         velktest::await(std::move(failing));
         QCOMPARE(load->plan()->date, u"2026-03-13"_s);
         QVERIFY(!load->error());
+
+        // The day shown, chosen once more, is not asked for again.
+        velktest::await(load->selectDate(u"2026-03-13"_s));
+        QCOMPARE(m_service.count("GET", kPlanPath), 4);
     }
 
     void loadFailures_data()
@@ -499,6 +510,10 @@
         const auto again = velktest::await(load->setPortions(u"p-plov"_s, 50));
         QCOMPARE(again.kind, KitchenPlanLoad::Outcome::Kind::Skipped);
         QCOMPARE(m_service.count("POST", kPlanPath), 2);
+        // Nor does a reset overtake the save that is still out.
+        const auto early = velktest::await(load->resetPortions(u"p-plov"_s));
+        QCOMPARE(early.kind, KitchenPlanLoad::Outcome::Kind::Skipped);
+        QCOMPARE(m_service.count("DELETE", kPlanPath), 0);
         m_service.releaseHeld();
         QCOMPARE(velktest::await(std::move(plov)).kind, KitchenPlanLoad::Outcome::Kind::Done);
         QVERIFY(!load->isBusy(u"p-plov"_s));
@@ -539,6 +554,38 @@
         // A reset is not shown ahead of the answer: with the service down, Лагман keeps the 12
         // saved above.
         QCOMPARE(load->manual().value(u"p-lagman"_s), 12);
+    }
+
+    // Until an answer names a day, saving and resetting send nothing and
+    // change nothing; once the day is known, the same save goes through.
+    void portionsWithoutDay()
+    {
+        using Kind = KitchenPlanLoad::Outcome::Kind;
+        auto load = makeLoad();
+        // Nothing is loaded yet: neither a plan nor a day.
+        QCOMPARE(velktest::await(load->setPortions(u"p-plov"_s, 40)).kind, Kind::Skipped);
+        QCOMPARE(velktest::await(load->resetPortions(u"p-plov"_s)).kind, Kind::Skipped);
+        QVERIFY(load->manual().isEmpty());
+
+        // A plan with dishes, but without its day.
+        Json undated = Json::parse(kPlan);
+        undated.erase("date");
+        scriptPlan(undated);
+        velktest::await(load->load());
+        QVERIFY(load->plan());
+        QCOMPARE(load->date(), std::nullopt);
+        QCOMPARE(velktest::await(load->setPortions(u"p-plov"_s, 40)).kind, Kind::Skipped);
+        QCOMPARE(velktest::await(load->resetPortions(u"p-plov"_s)).kind, Kind::Skipped);
+        QCOMPARE(load->manual().value(u"p-plov"_s), 30);
+        QCOMPARE(m_service.count("POST", kPlanPath), 0);
+        QCOMPARE(m_service.count("DELETE", kPlanPath), 0);
+
+        // The script covered one answer; the stand-in's own plan names its day.
+        velktest::await(load->load());
+        QVERIFY(load->date());
+        QCOMPARE(velktest::await(load->setPortions(u"p-plov"_s, 40)).kind, Kind::Done);
+        QCOMPARE(m_service.count("POST", kPlanPath), 1);
+        QCOMPARE(load->manual().value(u"p-plov"_s), 40);
     }
 
     // A value accepted for a day belongs to that day: a plan of another day,
